In the reply parser, the layout of a reply is spread over the code: its status and checksum range are given when the code byte arrives, while the length it may carry is given again when the length field ends. The two can drift apart unnoticed, and the checksum ranges are counted by hand. I want each reply code described once, with the checksum range following from that description, and a build that fails if a described reply is too long for the receive buffer. The statuses and the frames accepted must stay exactly as they are today.

The knowledge about one reply sits in two switches today. In `State::Code` the parser picks `covered_`, `status_` and the next state from the code byte. In `State::LengthLow` a second switch over `code_` decides which length is acceptable. Whoever adds a reply code, or changes the body of an existing one, has to find both places and keep them in agreement, and nothing in either switch points to the other.

The numbers are also tied together in a way the code does not say. The value 34 for `ReplyData` is 0x80, the code, two address bytes, two length bytes and the 28 bytes of `kBlockLength`. The value 14 for `kForeign77` is four header bytes plus the length 0x0A that the later switch accepts. If somebody changes that length to 0x0B and leaves 14 alone, the checksum is computed over one byte too few, and good frames of that code are then probably dropped without any hint at the cause.

So I want one table with a row per reply code, holding the header length and the body length. The range the checksum covers is then simply their sum, which is what `Covered()` returns. I name the three header lengths in `HeaderLength`: 2 for a reply with nothing but its code, 4 for one with a length field, and 6 for one with a block address as well. These names also say which state follows the code byte, so the table needs no separate column for that.

The first state cannot stand in the table directly, because `State` is a private enum of `ReplyParser` and the table lives in the anonymous namespace. I could move the table into the class, but that means changing the header for something only the implementation needs. Choosing the state from the header length costs a short `if` chain and keeps the class as it is. A header of `kCodeOnly` leads to the body if there is one, as for `ReplyNak`, and straight to the checksum otherwise, as for `ReplyAck`.

The status values follow a rule too. Each of the nine in the present switch is the code with bit 3 set, so the code byte can compute it as `b | 8`. That holds even where two codes share a status: 0x75 with bit 3 set is 125, and 0x7D has that bit already, so it is 125 as well. I leave the clearing of bit 3 at the end byte untouched, so the final statuses keep their present values, including any for codes that carry bit 3 themselves.

A ping reply shows that both ways agree. For the code byte 0x93, which is `ReplyPing`, the present lines set `covered_` to 5, `status_` to 155 and go to `State::LengthHigh`. With the table, the row gives 4 plus 1, so `covered_` is again 5, the status is 147 with bit 3 set, which is 155, and `kWithLength` leads to the same state. A low length byte of 0x01 is accepted in both versions, and 0x02 is dropped in both.

The codes 0x75 and 0x7D need care. Today the length switch answers false for them whatever the byte is, so their frames never complete. I give them a body length of 0 in the table, but a plain comparison is then wrong: a frame of code 0x75 with the length 00 00 matches that 0 and enters `State::Body`, where the present code drops it. The test for a nonzero `bodyLength` in front of the comparison keeps the drop, and a length such as 00 10 fails the comparison itself.

For these two codes the stored range does change, from 20 and 5 to 4 in both cases. This has no effect, because `covered_` only matters once the checksum is reached, and they are always dropped at the length field at the latest. I prefer this to carrying the old numbers along in an extra column, since that column would describe bodies that the parser refuses anyway.

An unknown code byte keeps its present treatment. The default branch calls `Drop()` without touching `status_`, so the caller gets the previous status for that byte. A null result from `FindReplyForm` does the same before `covered_` or `status_` is assigned. In `State::LengthLow` the lookup should always succeed, because the code has already passed the first one, but I still test the pointer rather than lean on that from another state.

With the descriptions in a constexpr table, the fit can be checked when the program is built. The comment in `State::LengthLow` argues that 6 plus 28 makes 34 of 38, but today nobody verifies it when a number changes. A `static_assert` in `FeedByte` passes the size of `received_` to `RepliesFit`. It has to stand inside a member function because `received_` is private. A row with the longest header and a body of 33 bytes covers 39 and stops the build, while 32 bytes just fit.

The copy of the block at the end byte uses the offset 6, which is the same header length again. I take `kWithAddress` there, so that the offset and the checksum range of a data reply cannot disagree. I do not turn the copy into something general for all replies, because `ReplyData` is the only one whose data go into `reply_.block`.

Callers such as `CommandExchange` act on the status that `FeedByte` returns, and the parser tests compare it byte by byte, so identical statuses are the main requirement. A test should pin down the status after each of the nine code bytes, the drop of an unknown code, and the accepted length of each reply next to a neighbouring one. The most valuable case is 0x75 and 0x7D with the length 00 00: the frame must end as `FrameEnd::Bad` at the low length byte, with the status still 125.

@@ -1,4 +1,7 @@
 #include "protocol/ReplyParser.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/Frame.h"
 
@@ -16,7 +19,53 @@
 
 // A negative acknowledgement carries a two-byte error code before its
 // checksum, which covers 0x80, 0x15 and those two bytes.
-constexpr std::uint16_t kNakBodyLength = 2;
+constexpr std::uint8_t kNakBodyLength = 2;
+
+// How many bytes come before a reply's body, from 0x80 on.
+enum HeaderLength : std::uint8_t {
+    kCodeOnly = 2,     // 0x80, code
+    kWithLength = 4,   // 0x80, code, length (2)
+    kWithAddress = 6,  // 0x80, code, block address (2), length (2)
+};
+
+struct ReplyForm {
+    std::uint8_t code;
+    HeaderLength header;
+    std::uint8_t bodyLength;  // 0 after a length field: no length is accepted
+
+    // The bytes the checksum covers: 0x80 .. the body's last byte.
+    constexpr std::size_t Covered() const { return static_cast<std::size_t>(header) + bodyLength; }
+};
+
+// The one place that describes the replies the parser follows.
+constexpr std::array<ReplyForm, 9> kReplyForms{{
+    {ReplyData, kWithAddress, kBlockLength},
+    {ReplyAck, kCodeOnly, 0},
+    {ReplyNak, kCodeOnly, kNakBodyLength},
+    {ReplyPing, kWithLength, 0x01},
+    {kForeign71, kWithLength, 0x05},
+    {kForeign7B, kWithLength, 0x05},
+    {kForeign77, kWithLength, 0x0A},
+    {kForeign75, kWithLength, 0},
+    {kForeign7D, kWithLength, 0},
+}};
+
+// nullptr for a byte that is no reply code.
+const ReplyForm* FindReplyForm(std::uint8_t code)
+{
+    for (const ReplyForm& form : kReplyForms) {
+        if (form.code == code) return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool RepliesFit(std::size_t size)
+{
+    for (const ReplyForm& form : kReplyForms) {
+        if (form.Covered() > size) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +80,8 @@
 
 int ReplyParser::FeedByte(std::uint8_t b)
 {
+    static_assert(RepliesFit(std::tuple_size<decltype(received_)>::value),
+                  "a reply in kReplyForms is too long for received_");
     frameEnd_ = FrameEnd::None;
     replyCompleted_ = false;
     if (state_ != State::Hunting) Track(b);
@@ -56,28 +107,27 @@
         }
         break;
 
-    case State::Code:
+    case State::Code: {
         Keep(b);
         code_ = b;
-        switch (b) {
-        case ReplyData: covered_ = 34; status_ = 11; state_ = State::AddressHigh; break;
-        case ReplyAck: covered_ = 2; status_ = 14; state_ = State::ChecksumHigh; break;
-        case ReplyNak:
-            covered_ = 4;
-            status_ = 29;
-            bodyLength_ = kNakBodyLength;
+        const ReplyForm* form = FindReplyForm(b);
+        if (form == nullptr) {
+            Drop();
+            break;
+        }
+        covered_ = static_cast<std::uint8_t>(form->Covered());
+        status_ = b | 8;
+        if (form->header == kWithAddress) {
+            state_ = State::AddressHigh;
+        } else if (form->header == kWithLength) {
+            state_ = State::LengthHigh;
+        } else {
+            bodyLength_ = form->bodyLength;
             dataIndex_ = 0;
-            state_ = State::Body;
-            break;
-        case ReplyPing: covered_ = 5; status_ = 155; state_ = State::LengthHigh; break;
-        case kForeign71: covered_ = 9; status_ = 121; state_ = State::LengthHigh; break;
-        case kForeign7B: covered_ = 9; status_ = 123; state_ = State::LengthHigh; break;
-        case kForeign77: covered_ = 14; status_ = 127; state_ = State::LengthHigh; break;
-        case kForeign75: covered_ = 20; status_ = 125; state_ = State::LengthHigh; break;
-        case kForeign7D: covered_ = 5; status_ = 125; state_ = State::LengthHigh; break;
-        default: Drop(); break;
-        }
-        break;
+            state_ = bodyLength_ > 0 ? State::Body : State::ChecksumHigh;
+        }
+        break;
+    }
 
     case State::AddressHigh:
         Keep(b);
@@ -111,18 +161,11 @@
         Keep(b);
         bodyLength_ = static_cast<std::uint16_t>(bodyLength_ + b);
         dataIndex_ = 0;
-        // Only these lengths are accepted, so a body always fits the buffer:
-        // at most 6 header bytes + 28 data bytes = 34 of 38.
-        bool lengthOk = false;
-        switch (code_) {
-        case ReplyData: lengthOk = (b == kBlockLength); break;
-        case ReplyPing: lengthOk = (b == 0x01); break;
-        case kForeign71:
-        case kForeign7B: lengthOk = (b == 0x05); break;
-        case kForeign77: lengthOk = (b == 0x0A); break;
-        default: lengthOk = false; break;  // 0x75 and 0x7D never complete
-        }
-        if (lengthOk) {
+        // Only the length in kReplyForms is accepted, so a body always fits the
+        // buffer: at most 6 header bytes + 28 data bytes = 34 of 38. A length
+        // of 0 there accepts none: 0x75 and 0x7D never complete.
+        const ReplyForm* form = FindReplyForm(code_);
+        if (form != nullptr && form->bodyLength != 0 && b == form->bodyLength) {
             state_ = State::Body;
         } else {
             Drop();
@@ -164,7 +207,7 @@
             switch (code_) {
             case ReplyData:
                 // 0x80, code, address (2) and length (2) come before the data.
-                for (std::size_t i = 0; i < reply_.block.size(); ++i) reply_.block[i] = received_[6 + i];
+                for (std::size_t i = 0; i < reply_.block.size(); ++i) reply_.block[i] = received_[kWithAddress + i];
                 [[fallthrough]];
             case ReplyAck:
             case ReplyPing:
